The labels and the go1 to go4 buttons of the main window are sized from the dialog base units, but the distances between them are fixed pixel counts. With a larger system font the controls grow while the gaps do not, so neighbouring buttons touch or overlap and the lower label runs into go4. Please make the spacing of the labels and buttons follow the system font too, so that the arrangement keeps its proportions whatever the base units are. With base units of 8 by 16, each label and button must stay exactly where it is today, with the same size.

The comment at the top says that the places of the controls are fixed multiples of the dialog base units, and the header likewise promises places measured in those units. For the labels and buttons that is only half true. Their widths and heights come from `bx` and `by`, but their positions add bare pixel counts: 60 and 120 for go2 and go3, 260 and 22 for go4, 40, 18, 180 and 11 for the labels, and 8 for the button row. The lower label's height also has a bare 2 in it.

Those counts work for one font size. With `bx` 8 and `by` 16, a button is 48 pixels wide and the next one starts 60 pixels further on, which leaves a gap of 12. The lower label spans x 48 to 240, and go4 starts at 268. Nothing collides, so I take 8 by 16 as the size for which the offsets were chosen. That is an inference from how well the numbers fit, and also from 8 by 16 being the usual size of the system font at normal scaling.

With `bx` 10 and `by` 20, the gaps are gone. go1 covers x 10 to 70 and go2 starts at 70, so they touch. The lower label starts at x 50 and is 240 wide, so it ends at 290, while go4 starts at 270. Vertically the label covers 258 to 280 and go4 covers 250 to 280, so the two controls really do overlap by 20 pixels across. With `bx` 12, each button is 72 wide on a pitch of 60, so go2 starts 12 pixels before go1 ends.

The cause is the mixture of units, so the remedy is to give the offsets the same dependence on the font as the sizes. I name the design size in two constants, `design_bx` and `design_by`, and add two small helpers, `scaled_x` and `scaled_y`. They multiply an offset by the actual base unit and divide it by the design one. Every bare offset in the labels and buttons then goes through the helper for its axis.

I could instead rewrite each offset as a fraction of a base unit, in the manner of the existing `6 * by / 4` for the button height. 60 would become `15 * bx / 2`, 18 would become `9 * by / 8`, and 11 would become `11 * by / 16`. That gives nearly the same positions, but the numbers lose their plain meaning, and each fraction would have to be checked by hand against the present layout. Keeping 60 as 60 inside a helper makes it obvious that nothing moves at the design size.

For the arithmetic I use `MulDiv`, which comes with the Windows header that this code already depends on. It rounds to the nearest integer, where plain integer division would always cut downwards. At `by` 20 the button row's 8 becomes exactly 10, while the lower label's 18 becomes 22.5 and is rounded to 23. An error of at most half a pixel per offset is harmless here, because the narrowest gap in the design is the 2 pixels between the bottom of the button row and the lower label, and it grows with the font.

With `bx` 10 and `by` 20, the new layout puts go1 to go3 at x 10, 85 and 160, each 60 wide, so the gap between them is 15. go4 moves to x 335 and y 258. The lower label covers x 60 to 300 and y 263 to 286, which leaves it clear of go4. The upper label covers x 235 to 375 and y 234 to 254, so it ends above go4. With `bx` 12, go2 starts at 102 and go1 ends at 84.

At 8 by 16 the helpers return their argument unchanged, so the positions and sizes are identical to the present ones. Base units below the design size shrink the offsets as well: with `bx` 7, the 60 becomes 53 beside a button 42 wide. That is the right behaviour for a layout that keeps its proportions, though it does move controls there too. The helpers need `bx` and `by` to be set before any label or button is created, but the present expressions already need that.

One consequence lies outside this layout. go4's right edge at `bx` 10 moves from 330 to 395, so the main window has to be wide enough to show it with a large font. How that window is sized still has to be checked. The ids, the texts and the `WS_DISABLED` style of the buttons stay as they are, so the commands that find a button by its id are not affected. The comment at the top has to mention the scaled offsets, because the places are not pure multiples of the base units.

A test should pin two things. At 8 by 16, the rectangles of both labels and all four buttons must equal today's: for example go4 at x 268, y 206, 48 by 24. At a larger size such as 10 by 20 or 12 by 24, no two of these rectangles may intersect. Since both labels share `id_label`, a test has to tell them apart by their text or by enumerating the child windows instead of looking them up by id.

@@ -1,6 +1,7 @@
 // The controls of the main window, built once by WM_CREATE. Their places are
-// fixed multiples of the dialog base units taken as pixels; nothing moves them
-// afterwards, whatever the window's size.
+// multiples of the dialog base units taken as pixels, plus offsets that are
+// given for base units of 8 by 16 and scaled to the actual ones. Nothing moves
+// the controls afterwards, whatever the window's size.
 #include "control/commands.h"
 #include "ui/main_window.h"
 
@@ -10,6 +11,11 @@
 // character height in pixels.
 int bx;
 int by;
+
+// The base units for which the pixel offsets of the labels and buttons are
+// given. With these the offsets apply as they stand.
+constexpr int design_bx = 8;
+constexpr int design_by = 16;
 
 HWND help_list;
 
@@ -38,6 +44,17 @@
                            program_instance, nullptr);
 }
 
+// A horizontal offset given for design_bx, converted to the actual bx and
+// rounded to the nearest pixel.
+int scaled_x(int offset) {
+    return MulDiv(offset, bx, design_bx);
+}
+
+// The same for a vertical offset, given for design_by.
+int scaled_y(int offset) {
+    return MulDiv(offset, by, design_by);
+}
+
 void create_focus_edit(HWND window) {
     // A child given the default place and size gets 0 x 0 at (0, 0): it is
     // never seen and only holds the keyboard focus.
@@ -57,23 +74,28 @@
 
 void create_labels(HWND window) {
     // Both labels carry id 7, so each gets its text through its own handle.
-    HWND lower = create_child(window, "static", nullptr, 0, bx + 40, 12 * by + 18, 24 * bx,
-                              by + 2, id_label);
+    HWND lower =
+        create_child(window, "static", nullptr, 0, bx + scaled_x(40), 12 * by + scaled_y(18),
+                     24 * bx, by + scaled_y(2), id_label);
     SetWindowTextA(lower, "  mesh - one button for each");
     HWND upper =
-        create_child(window, "static", nullptr, 0, bx + 180, 11 * by + 11, 14 * bx, by, id_label);
+        create_child(window, "static", nullptr, 0, bx + scaled_x(180), 11 * by + scaled_y(11),
+                     14 * bx, by, id_label);
     SetWindowTextA(upper, "  four types of");
 }
 
 void create_buttons(HWND window) {
     // Disabled until a model file has been chosen.
     const int height = 6 * by / 4;
-    const int row = 11 * by + 8;
+    const int row = 11 * by + scaled_y(8);
     create_child(window, "button", "go1", WS_DISABLED, bx, row, 6 * bx, height, id_go1);
-    create_child(window, "button", "go2", WS_DISABLED, bx + 60, row, 6 * bx, height, id_go2);
-    create_child(window, "button", "go3", WS_DISABLED, bx + 120, row, 6 * bx, height, id_go3);
-    create_child(window, "button", "go4", WS_DISABLED, bx + 260, row + 22, 6 * bx, height,
-                 id_go4);
+    create_child(window, "button", "go2", WS_DISABLED, bx + scaled_x(60), row, 6 * bx, height,
+                 id_go2);
+    create_child(window, "button", "go3", WS_DISABLED, bx + scaled_x(120), row, 6 * bx, height,
+                 id_go3);
+    // go4 stands lower than the others, to the right of the lower label.
+    create_child(window, "button", "go4", WS_DISABLED, bx + scaled_x(260), row + scaled_y(22),
+                 6 * bx, height, id_go4);
 }
 
 }  // namespace
